When a walk fails, the scenario written for replay is minimised only by leaving whole inputs out. The inputs that remain keep exactly what the random walker gave them: a wait of seventeen seconds, or a typed number of four hundred digits, even where a short wait or a single digit fails in the same way. That makes the scenario slow to read and hides what matters in it. Waits and typed or pasted texts in the written scenario should also be cut down, as long as the walk still fails the same way, within the present limit on replays.

minimise takes the lines of a failing walk and leaves out as many as it can while failsAgain still confirms the same kind of finding. Its unit is the whole line: either a line stays as it was given or it goes. Nothing in it looks inside a line. A scenario that ends up with three lines can therefore still hold a wait of many seconds or a very long text, and the reader cannot tell whether that length matters.

The walker probably produces such values often, because it is meant to try odd texts and long pauses. The need is thus a second phase after the deletion phase, which makes the surviving lines themselves smaller. It comes second because each candidate costs a replay, and it makes no sense to spend replays on lines that are about to disappear. It must also come before the last call of failsAgain in minimise, since that call collects the lines really carried out, and these are what minimise returns.

I split the work in two. shorterForms knows the grammar of a line and proposes smaller versions of it. shorten knows about replays: it swaps a proposal into the list, asks failsAgain, and swaps the old line back when the failure is gone. Halving is the right step for both waits and texts, because it reaches a small value in few replays. Taking off one millisecond or one character at a time would give a tighter result, but it could use up the whole limit on a single line.

For `wait 17345`, suppose the failure needs at least 1000 ms to pass. Today that line is written out as it is. With shortening, the proposals are 8672, 4336, 2168 and 1084, all of which still fail, and then 542, which does not. The scenario says `wait 1084`, after five replays. This is not the exact threshold, but it is close enough to point at a one-second timer. A wait of 1 ms has no smaller form, so a wait never becomes zero.

For texts I propose the first half and then the last half. Take `type frmmaal4.txtproduct "2x7"`, where the letter alone causes the failure. The first half is "2", which no longer fails, and the last half is "x7", which does. From "x7" the first half is "x", which fails too, and a single character is not split further. So the line ends as "x", where it stays "2x7" today. A number of 400 digits in which any digit will do goes through 200, 100, 50, 25, 12, 6 and 3 to a single digit in eight replays.

The texts are UTF-8, so cutting at half the byte count could split a character such as the euro sign and create input that no child could type. shorterForms therefore collects the positions where characters start, skipping continuation bytes, and cuts at the middle one. I also never propose an empty text. Emptying a box is a different action from typing something short, and I would have to check whether `type` accepts an empty string at all. If it threw a Failure instead, that could pass for the error being minimised.

The new text goes back through quote, because lineOf delivers the words unescaped and a text may hold quotes, tabs or line breaks. The screen and control path is a single word and is copied unchanged. Other commands, such as click or key, have no length to reduce, so shorterForms returns nothing for them and they cost no replay.

The replay limit is the other thing to get right. Today mostRuns is a local constant of 400 inside minimise. A separate allowance for shortening could double the time a slow driver spends on one finding, so I make mostRuns a constant that both phases use and pass runs on by reference. If leaving lines out has already used all 400 replays, shorten returns before trying anything and the lines stay as they were. The closing replay still comes on top of the limit, as it does now.

One limitation stays. failsAgain receives the kind of finding but not its message, so a shortened line may fail with a different message of the same kind. Leaving lines out already carries that risk, and I do not want to tighten the comparison here, because messages probably quote texts that change when the input is shortened. For the same reason, the message that report is given may mention a longer text than the scenario still types. The scenario itself is confirmed by a replay for every shortening that is kept.

A test should plant a failure that depends on one character or on a minimum wait, walk with a fixed seed, and check that the written scenario holds the short form and still fails in the same way. It should include a text of multi-byte characters and a walk that is a single line, because the deletion loop needs at least two lines and skips that case, while shortening applies to it. The cli only passes its options to walk and returns the status, so it needs no change. What its users will notice is smaller scenarios and, at times, more replays before one is written.

@@ -81,6 +81,32 @@
     if (lines.size() != 1)
         fail("not one line: " + text);
     return lines.front();
+}
+
+// Smaller versions of one line, to be tried in this order: a wait half as long, or a typed or
+// pasted text cut to its first or its last half. Nothing for a line that has no smaller version.
+std::vector<std::string> shorterForms(const std::string& text) {
+    const Line l = lineOf(text);
+    const std::string& cmd = l.words[0];
+    if (cmd == "wait" && l.words.size() == 2) {
+        const long long ms = std::stoll(l.words[1]);
+        if (ms < 2)
+            return {};
+        return {"wait " + std::to_string(ms / 2)};
+    }
+    if ((cmd != "type" && cmd != "settext") || l.words.size() != 3)
+        return {};
+    const std::string& typed = l.words[2];
+    // Where each character starts, so that no cut falls between the UTF-8 bytes of one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if ((static_cast<unsigned char>(typed[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    if (starts.size() < 2)
+        return {};
+    const std::size_t cut = starts[starts.size() / 2];
+    const std::string head = cmd + " " + l.words[1] + " ";
+    return {head + quote(typed.substr(0, cut)), head + quote(typed.substr(cut))};
 }
 
 // Carries out one line as a walk does: a refused input is no failure, it just does nothing.
@@ -938,11 +964,37 @@
     return again;
 }
 
-// Leaves out as many lines as it can while the walk still fails the same way (delta debugging).
+// The replays one finding may take, for leaving lines out and for shortening them together.
+constexpr int mostRuns = 400;
+
+// Cuts down the waits and texts of the lines, one line after the other, while the walk still
+// fails the same way. Counts its replays in `runs`.
+void shorten(const WalkOptions& w, std::vector<std::string>& lines, Found kind, int& runs) {
+    std::vector<std::string> kept;
+    for (std::string& line : lines) {
+        bool shorter = true;
+        while (shorter) {
+            shorter = false;
+            for (std::string& form : shorterForms(line)) {
+                if (runs >= mostRuns)
+                    return;
+                ++runs;
+                line.swap(form);
+                shorter = failsAgain(w, lines, kind, kept);
+                if (shorter)
+                    break;
+                // It took the longer line to fail: back to it.
+                line.swap(form);
+            }
+        }
+    }
+}
+
+// Leaves out as many lines as it can while the walk still fails the same way (delta debugging),
+// then shortens the waits and texts of those that stay.
 std::vector<std::string> minimise(const WalkOptions& w, std::vector<std::string> lines, Found kind) {
     std::vector<std::string> kept;
     int runs = 0;
-    constexpr int mostRuns = 400;
     std::size_t parts = 2;
     while (lines.size() >= 2 && runs < mostRuns) {
         // Chunk size rounds up, so 10 lines in 3 parts give chunks of 4, 4 and 2.
@@ -970,6 +1022,7 @@
             parts = std::min(parts * 2, lines.size());
         }
     }
+    shorten(w, lines, kind, runs);
     // Once more, for the lines it really carried out.
     if (failsAgain(w, lines, kind, kept)) {
         std::vector<std::string> out;
@@ -1018,7 +1071,8 @@
 
 namespace {
 
-// Cuts a failing walk down and writes it out as a scenario that fails the same way.
+// Cuts a failing walk down, to fewer lines with shorter waits and texts, and writes it out as a
+// scenario that fails the same way.
 void report(const WalkOptions& w, Found kind, std::vector<std::string> journal, const std::string& message,
             const std::string& file) {
     // "#! " lines override the message, and the last one wins. Other comment lines are dropped. A
